When a file name is handed over to the player, text that is already an address, such as `file:///music/a.mp3` or `cdda://2`, is treated as a relative path and turned into the URI of a file that does not exist. Such addresses should reach the player as addresses, so streams, discs and file URIs can be opened as well. Ordinary absolute and relative paths must keep working as they do.

`HandOver` collects the bytes of one name and, when the zero byte arrives, knows only one kind of content: a local path. Anything whose first character is not '/' goes through `platform::ExpandFileName`, and the result always goes through `FileUri`. An address starts with a letter, so it is taken for a path relative to our current directory. With `/home` as that directory, `file:///music/a.mp3` is expanded to `/home/file:/music/a.mp3`, because the expansion collapses doubled separators. `FileUri` then percent-encodes the colon, and the player is asked for `file:///home/file%3A/music/a.mp3`, which names nothing useful.

Both methods that receive the result, `Add` and `OpenUri`, are already given a URI, so the transport needs no change. What is missing is the decision whether the text is a path or an address. I make it once the complete text is there, because a single byte tells nothing. The test is the generic URI form: a letter, then letters, digits, '+', '-' or '.', directly followed by `://`. A fixed list of schemes would be stricter, but players differ in what they open, and the list would need upkeep. Testing for a colon alone would be too loose, since a file called `Live: part 2.mp3` is quite ordinary.

An address cannot go through `FileUri`, which would encode its colon and its existing escapes and put the file scheme in front. Converting the raw bytes straight to a `QString` is not safe either, because bytes that are not valid UTF-8 would be replaced. So I encode just the bytes that can never stand in a URI: control characters, the space, and everything from 0x7F up. The percent sign stays as it is, so an address that is already encoded is not encoded twice. `cdda://2` and `file:///music/a.mp3` therefore arrive unchanged, and `cdda://disc 1` becomes `cdda://disc%201`.

Absolute paths cannot be mistaken for addresses, because '/' is not a letter. A relative path such as `songs/a://b` also stays a path, since the part before `://` contains a slash. The one input that changes meaning is a relative path that itself begins like an address, for example a folder called `cdda:` followed by two slashes. Writing it with a leading `./` still makes it a path, and that price seems acceptable to me. Whether the player supports the scheme is its own affair: the command is sent without waiting, as it is for a file the player cannot read.

The comments that speak only of a path need to mention addresses too. A test should hand over `cdda://2`, an address with a space and one with an existing `%20`, and check the argument the player receives. It should also pin an absolute path, a plain relative name and a name with a colon but no `://`, which must still arrive as file URIs. I still have to check that the code that feeds the bytes passes an address through untouched; it probably does.

@@ -150,6 +150,36 @@
     return PlayingFileOfUri(url.toString().toStdString());
 }
 
+// Whether a text handed over is an address ("cdda://2") and not a path: a URI scheme, that is, a
+// letter and then letters, digits, '+', '-' or '.', directly followed by "://".
+bool IsAddress(std::string_view text)
+{
+    const auto end = text.find("://");
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    const std::string_view scheme = text.substr(0, end);
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// An address as a URI: bytes that cannot stand in one (controls, spaces, non-ASCII) are
+// percent-encoded. A '%' stays, so what is encoded already is not encoded twice.
+QString AddressUri(std::string_view address)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString uri;
+    for (const char c : address) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code < 0x7F)
+            uri += QLatin1Char(c);
+        else
+            uri += QLatin1Char('%') + QString(QLatin1Char(digits[code >> 4])) + QLatin1Char(digits[code & 0xF]);
+    }
+    return uri;
+}
+
 } // namespace
 
 std::unique_ptr<TPlayerLink> CreateDBusPlayerLink()
@@ -209,7 +239,7 @@
         return 0;
     case WM_USER:
         // For WM_USER the request is in lParam and its data in wParam; only ipcPlayFile uses the
-        // data, one byte of a path per message.
+        // data, one byte of a path or address per message.
         switch (lParam) {
         case ipcGetVersion: return Version(*player);
         case ipcPlayFile: HandOver(*player, wParam); return 0;
@@ -537,7 +567,7 @@
     tracker.Shift(offsetMs);
 }
 
-// A path arrives one byte per call and a zero byte ends it; only then is anything sent to the
+// A path or address arrives one byte per call and a zero byte ends it; only then is anything sent to the
 // player.
 void TDBusPlayerLink::HandOver(const TBusPlayer& player, TWParam byte)
 {
@@ -557,10 +587,15 @@
     FPending.clear();
     if (path.empty())
         return;
-    // A file URI needs an absolute path, and the player may run in another directory.
-    if (path.front() != '/')
-        path = platform::ExpandFileName(path);
-    const QString uri = FileUri(path);
+    QString uri;
+    if (IsAddress(path)) {
+        uri = AddressUri(path);
+    } else {
+        // A file URI needs an absolute path, and the player may run in another directory.
+        if (path.front() != '/')
+            path = platform::ExpandFileName(path);
+        uri = FileUri(path);
+    }
     if (player.Audacious)
         SendAudacious(player, "Add", {uri});
     else
